When recovery meets a problem with even one journal record, it keeps the whole journal, including records that have been dealt with completely. One stuck item therefore makes each later recovery go through the finished records again, and lets the journal go on growing. After a recovery that reports problems, the journal should keep just the records that still need attention, and it should be removed if none do. Entries that are not ours stay recorded. A kill or a failed write during this must not lose an unsettled record, and reported problems should otherwise stay the same.

Recovery settles each record in turn and collects the problems in one list. At the end it asks a single question, which is whether that list is empty. If it is, the journal is unlinked. If it is not, the file stays exactly as it was. The comment there says that anything that could not be settled stays recorded for the next time, which is true, but so does everything that was settled, because the condition looks at the list as a whole and not at individual records.

Take a journal with three records, for `/d/a`, `/d/b` and `/d/c`, where the old copy of `/d/b` cannot be removed and the other two settle cleanly. Today `problems` holds at least one entry, so `problems.empty()` is false and the `&&` chain stops before `lstat` and `unlink`. The file still holds three records. The next recovery checks all three again, although two of them have nothing left on disk to act on.

That is wasteful once, but it also accumulates. `Journal::add` writes its record through `fd_`, and a journal that was kept is probably reopened and appended to by the next operation. If `/d/b` stays stuck for months, every operation in that time leaves its finished records behind. The journal then grows with the amount of work done, not with the number of things that are wrong.

The list of problems cannot tell me which records to keep. A problem can be reported for a record that is nevertheless finished, for instance when an earlier version was successfully given a name of its own and the user is only being told where it went. So I want to decide from the disk. A record is done with when neither its `newCopy` nor its `oldCopy` is there any more, because those two names are what recovery acts on.

That check needs more care than a plain existence test. If `lstat` fails because a folder may not be searched, the copy could still be there, and dropping its record would forget it. I therefore count a path as gone only when the error is `ENOENT` or `ENOTDIR`, and any other failure leaves the record in the journal. This test runs only when something was reported. A recovery without problems goes on to remove the journal just as it does now.

Entries whose names are not temporary names of ours, or whose live path is not absolute, are a separate case. `settleRecord` refuses to act on them and reports "journal entry ignored: not one of ours". Today such an entry keeps the journal in place, and the task wants it to stay recorded. If I looked only at the disk, an entry with nonsense names would look finished, since nothing exists under those names. The settled check must therefore ask the ownership question first. I move that condition into a small helper, `namesAreOurs`, so that `settleRecord` and the new check cannot drift apart.

I make the selection in a second pass, after every record has been through `settleRecord`, and not inside the settling loop. Two records might mention the same temporary name, and a later one may clear what an earlier one could not. Looking once at the end gives the true final state. It also keeps the surviving records in their original order, which is the order in which they are settled next time.

The rewrite itself must not put the unsettled records at risk. Truncating the journal and writing the survivors back would open a window in which a kill leaves nothing recorded. Instead I write a second file beside it, flush it with `fdatasync`, and rename it over the journal. At any moment the journal's name refers either to the full old list or to the complete short one. If a crash brings the old list back, that is harmless, because it contains every surviving record as well.

The second file is named after the journal with "-new" appended, so it begins with `kTemporaryPrefix` like the journal itself. A kill between creating it and renaming it leaves it behind, and it has no value then, since the journal was never replaced. `Journal::recover` therefore unlinks that name before it reads anything and ignores the result. This also lets me create the file with `O_EXCL`, so anything unexpected under that name makes the rewrite give up without touching it.

A failed rewrite should not be reported. On a full disk or in a read-only folder the untouched journal still does its job, with the finished records merely kept as they are today. Another problem entry would tell the user about something that needs no action, and the present comment on the unlink already reasons in the same way about read-only folders. So `rewriteRecords` removes its unfinished file and returns nothing.

With the three records above, `unsettled` contains only the one for `/d/b`. Its size of 1 is less than 3, so the journal is rewritten with that single record, and the returned problems are the same as before. Now take a journal with one record, for which a problem was reported although both temporary names are gone. Today it stays until another recovery finds nothing to report. Under the new code `unsettled` is empty, so control falls through to the existing `lstat` and `unlink`. If that unlink fails, the failure is added to the list, as already happens after a clean recovery. That is the one extra report a caller can see.

One situation needs protection. `recover` could be called while `fd_` is still open for adding. Replacing the file then would leave `fd_` pointing at an inode without a name, and later records would disappear with it. When problems were reported and `fd_` is open, I treat every record as one to keep, so the two sizes are equal and the file is left alone. A recovery without problems unlinks the journal regardless of `fd_`, as before.

The stored format must not change, because a journal may be read by a program that knows only the present layout. Each record remains `live`, `newCopy` and `oldCopy`, each followed by a NUL. `Journal::add` builds those bytes inline today, and I move that into `appendRecord`, so that adding and rewriting share one definition. The `reserve` call goes away with it. It only saved a few allocations for a short string that is about to be followed by an `fdatasync`.

A test should build a journal of several records where exactly one cannot be settled, run recovery, and check that reading the journal returns that one record with its three paths intact. Further cases are a foreign entry beside a settled one, where only the foreign entry remains, and a reported but finished record, where the journal is gone afterwards. A stale "-new" file placed in the folder beforehand should also have disappeared after recovery. Finally, a backup folder that cannot be written to should keep its full journal and return no additional problem about the rewrite.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string kJournalName = kTemporaryPrefix + "journal";
+
+// Added to the journal's path while a shorter one is being written.
+const std::string kRewriteSuffix = "-new";
 
 bool writeAll(int fd, const std::string& data)
 {
@@ -83,6 +86,55 @@
             length = at + 1;
     }
     return length;
+}
+
+// The stored form of a record: its three paths, each NUL-terminated.
+void appendRecord(std::string& data, const JournalRecord& record)
+{
+    for (const std::string* field : {&record.live, &record.newCopy, &record.oldCopy}) {
+        data += *field;
+        data += '\0';
+    }
+}
+
+// Whether a record names temporary copies of ours and an absolute live path.
+bool namesAreOurs(const JournalRecord& record)
+{
+    return isTemporaryName(lastPathComponent(record.newCopy)) && isTemporaryName(lastPathComponent(record.oldCopy))
+        && !record.live.empty() && record.live[0] == '/';
+}
+
+// Stricter than !exists(): a path that cannot be looked at is not gone.
+bool isGone(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether recovery has nothing left to do for a record. One that is not ours
+// is never acted on, so it is never settled either.
+bool isSettled(const JournalRecord& record)
+{
+    return namesAreOurs(record) && isGone(record.newCopy) && isGone(record.oldCopy);
+}
+
+// Replaces the journal with one that holds just these records. It is written
+// beside the journal and renamed over it, so a kill leaves one or the other
+// whole. If that fails the journal stays as it was, which is longer than it
+// need be but still right, so there is nothing to report.
+void rewriteRecords(const std::string& path, const std::vector<JournalRecord>& records)
+{
+    const std::string fresh = path + kRewriteSuffix;
+    UniqueFd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd)
+        return;
+    std::string data;
+    for (const JournalRecord& record : records)
+        appendRecord(data, record);
+    if (!writeAll(fd.get(), data) || ::fdatasync(fd.get()) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0)
+        (void)::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -120,8 +172,7 @@
 {
     std::vector<Problem> problems;
     // Only our own temporary names are ever acted on, whatever the file says.
-    if (!isTemporaryName(lastPathComponent(record.newCopy)) || !isTemporaryName(lastPathComponent(record.oldCopy))
-        || record.live.empty() || record.live[0] != '/') {
+    if (!namesAreOurs(record)) {
         problems.push_back({record.live, "journal entry ignored: not one of ours"});
         return problems;
     }
@@ -148,6 +199,8 @@
 {
     std::vector<Problem> problems;
     int error = 0;
+    // A rewrite cut short by a kill never replaced the journal: drop it.
+    (void)::unlink((path_ + kRewriteSuffix).c_str());
     const std::vector<JournalRecord> records = read(error);
     if (error) {
         problems.push_back({path_, errorText(error)});
@@ -156,10 +209,27 @@
     for (const JournalRecord& record : records)
         appendProblems(problems, settleRecord(record));
     // Anything that could not be settled stays recorded for the next time.
+    // Records that are done with are dropped, or a journal kept for one
+    // stuck item would grow with every operation after it.
+    if (!problems.empty()) {
+        std::vector<JournalRecord> unsettled;
+        for (const JournalRecord& record : records) {
+            // While fd_ is open, records go on being added to this very
+            // file: keep them all, so that it is not replaced.
+            if (!fd_ && isSettled(record))
+                continue;
+            unsettled.push_back(record);
+        }
+        if (!unsettled.empty()) {
+            if (unsettled.size() < records.size())
+                rewriteRecords(path_, unsettled);
+            return problems;
+        }
+    }
     // With no journal there is nothing to remove; an unlink would still
     // fail on a read-only folder, and that is no problem of the user's.
     struct stat st {};
-    if (problems.empty() && ::lstat(path_.c_str(), &st) == 0 && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+    if (::lstat(path_.c_str(), &st) == 0 && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
         problems.push_back({path_, errorText(errno)});
     return problems;
 }
@@ -186,11 +256,7 @@
         }
     }
     std::string data;
-    data.reserve(record.live.size() + record.newCopy.size() + record.oldCopy.size() + 3);
-    for (const std::string* field : {&record.live, &record.newCopy, &record.oldCopy}) {
-        data += *field;
-        data += '\0';
-    }
+    appendRecord(data, record);
     if (!writeAll(fd_.get(), data) || ::fdatasync(fd_.get()) != 0) {
         error = errno ? errno : EIO;
         return false;
